The section map tests never have a table's last section arrive while a middle one is still missing. A table called complete too early would go unnoticed, and the scan could end with services missing. Please cover that order, including a repeated section, for the map itself. Cover the order also for a BAT fed to the parser, where the scan must wait for the late section.

The 256-section test ends by marking section 255 with last number 255 and then expects map.complete to be 1. The section that completes the table is therefore also the one that carries the last number. A version of dvb_si_mark_section that simply set complete whenever section_number equals last_section_number would satisfy that final check. Sections are repeated in a cycle and a receiver can join anywhere or lose one, so the last section arriving before a middle one is an ordinary case, and I want it pinned down.

For the map I use the smallest table with a middle section, which has last number 2. The steps are 0, 2, 2 again, and 1. Marking 0 returns 1 and leaves complete at 0. Marking 2 also returns 1, and complete must still be 0; the shortcut version would report 1 here and fail. The second 2 returns 0, because the header promises 0 for a section seen before, and complete stays 0. That step also catches an implementation that counts calls instead of distinct numbers, since it would have counted three by then. Only section 1 brings complete to 1. By contrast, the existing 255 of 255 call cannot tell the shortcut from a real check of all sections.

I compare return values and map.complete instead of the trace line. The trace carries the stream-time stamp and its own format, which adds nothing to the question of whether the table is complete. A small table of steps keeps the number, the expected result and the expected flag side by side, and the section number in the failure message shows which section went wrong.

The map alone does not show that the scan respects it. The loop that compares finished_at(4000) with c.expected probably sets the map fields directly, so it would not notice a mismatch between what the BAT handler records and what dvb_si_parser_finished reads. I therefore start from all_tables_found() and feed real BAT sections of one bouquet, numbered 0, 2 and 1 with last number 2. The scan must not finish at 4000 ms after section 0, nor at 4100 ms after section 2. Once section 1 has arrived, bat_sections.complete is 1 and the scan finishes at 4200 ms. I choose the BAT because it is the table whose partial arrival holds back an otherwise finished scan, so no other condition has to be taken away first.

The ages passed to finished_at must rise within one parser's life, and 4000, 4100 and 4200 do. All three should lie above the minimum age for a finished scan and below the parser's timeout, so that only the BAT decides the outcome. Each section lists a different service, so the three sections differ in content as well as in number. The parser needs no change for this: the header already describes the map as recording which sections have been seen.

@@ -311,6 +311,21 @@
   EXPECT_EQ(map.complete, 0);
   stderr_lines([&] { EXPECT_EQ(dvb_si_mark_section(&map, 255, 255), 1); });
   EXPECT_EQ(map.complete, 1);
+}
+
+// The last section arrives before the middle one. Its number alone must not complete the table,
+// nor may a repeat stand in for the section still missing.
+TEST(SectionMap, LastSectionBeforeTheMiddleOneLeavesTheTableOpen) {
+  dvb_si_section_map map{};
+  const struct {
+    int number;
+    int result;
+    int complete;
+  } steps[] = {{0, 1, 0}, {2, 1, 0}, {2, 0, 0}, {1, 1, 1}};
+  for (const auto &s : steps) {
+    stderr_lines([&] { EXPECT_EQ(dvb_si_mark_section(&map, s.number, 2), s.result) << "section " << s.number; });
+    EXPECT_EQ(map.complete, s.complete) << "after section " << s.number;
+  }
 }
 
 // The completion test under the virtual clock: the parser was made at monotonic time 0.
@@ -460,6 +475,22 @@
   }
 }
 
+// The BAT rule with real sections: the parser has seen the first and the last one, and the scan
+// still waits for the one between them.
+TEST_F(CompletionTest, BatWithAGapHoldsTheScanBackUntilTheLateSectionArrives) {
+  all_tables_found();
+  const auto bat_part = [](unsigned number) {
+    return bat(0x1234, {}, {{1, 2, service_list_descriptor({{0x101 + number, 0x01}})}}, numbered(number, 2));
+  };
+  feed(bat_part(0));
+  EXPECT_EQ(finished_at(4000), 0);
+  feed(bat_part(2));
+  EXPECT_EQ(finished_at(4100), 0);
+  feed(bat_part(1));
+  EXPECT_EQ(parser_->bat_sections.complete, 1);
+  EXPECT_EQ(finished_at(4200), 1);
+}
+
 // Progress is logged when the SDT is complete and the count differs from the one logged last. With
 // 77 or 78 of 80 PMTs the scan cannot finish, so no other line mixes in.
 TEST_F(CompletionTest, ParsedCountIsLoggedWhenItChangesOnceTheServiceTableIsComplete) {
